The TFQMR tests repeat the reverse-communication handshake by hand. The interleaved-solve test spells out the call, the request check and the product once per solve, although the `Driver` struct already does the same inside `run`. Three further loops, one on the default state and two calling `banded`, compute the requested source and destination columns with raw 1-based pointer arithmetic. A slip in an index or an offset would be hard to spot. Please make these places state the handshake and the column lookup clearly, with the same solves and checks as today.

`Driver::run` holds the whole protocol in one `for (;;)` loop: it calls `dutfx`, breaks when `info[1]` is not 1, records the requested pair in `asked`, and applies the operator from column `info[2]` to column `info[3]`. That suits a solve that runs to its end, but `run` offers no way to stop after one product. The interleaved test needs exactly that, so it repeats the handshake inline for `d1` and again for `d2`, with two `done` flags and nested branches. The two copies differ only in the suffixes 1 and 2, and a `d1` left where `d2` belongs would be easy to overlook.

The natural unit is one exchange: one `dutfx` call, plus the product if one is requested. I make that a `Driver` method called `step`, which returns true after it has delivered a product and false once `info[1]` is not 1. `run` then loops over `step` and keeps its check that `info[1]` is 0 at the end. The interleaved loop becomes two guarded `step` calls. Its flags become `more1` and `more2`, so they mean the same as the return value and need no negation. The control words, `maxiter` and `tol` stay with the caller, because the test reads `i1[0]`, `i2[0]`, `m1` and `m2` after the loop.

The values show that the exchange does not change. Suppose a call for the first solve leaves `i1[1]` at 1, `i1[2]` at 6 and `i1[3]` at 9. The present branch runs `d1.apply(6, d1.col(6), d1.col(9))` and leaves `done1` false. `step` makes the same `apply` call and returns true, so `more1` stays true. If the call leaves `i1[1]` at 0 instead, the present code sets `done1` to true, while `step` returns false and `more1` becomes false. In both forms the first solve is not called again, and the second one continues alone until it ends.

There are two small differences to consider. `step` also appends the pair to `asked`, which the inline copies do not do. That only fills a vector belonging to the driver, and the checks that directly follow the loop do not read it. `step` also passes the driver's own `ndim` and `nlen`, where the inline calls pass `n1` or `n2` twice. The calls are therefore identical only if each driver is constructed with its `n` for both sizes. That is probably so, but I still have to check it at the point where `d1` and `d2` are created.

The three remaining loops cannot simply use `Driver`. One goes through the `dutfx` form without a state, which is the very thing it tests. The other two call `banded`, one with its team argument false and the other with it true, and they work on a plain work vector. Wrapping them in a general callback-driven loop would hide which `dutfx` form and which arguments each one uses, so I leave their loops visible.

What is awkward in them is the expression `work.data() + (info[2] - 1) * n`, written once for the source and once for the destination. `Driver::col` already contains the same formula for its own array. I move the formula into a free function, `column_ptr`, which takes the work vector, the leading dimension and the 1-based column number, and `col` forwards to it. With n equal to 20 and a request for columns 6 and 9, the present expressions point at elements 100 and 160, and `column_ptr` gives the same two addresses. In the loop that passes true to `banded`, the function only reads the vector's data pointer, just as the present expression does, so it adds no shared write.

No new test case is needed, since the kernel's behaviour is not in question. The existing assertions pin down what matters here: the interleaved solves must still match the status and iteration count of each solve run alone, and the default-state loop must still end with status 0 and the same iteration count as the owned solve.

@@ -22,6 +22,11 @@
 namespace tirk {
 namespace {
 
+// Column k (1-based) of a work array whose leading dimension is ndim.
+double* column_ptr(std::vector<double>& work, int64_t ndim, int k) {
+  return work.data() + (k - 1) * ndim;
+}
+
 // Drives dutfx with a caller-side operator, the way the solvers do.
 struct Driver {
   int64_t ndim, nlen;
@@ -33,16 +38,21 @@
   TfqmrState st;  // each driver owns its solve: nothing to reset between tests
 
   Driver(int64_t ndim_, int64_t nlen_) : ndim(ndim_), nlen(nlen_), work(static_cast<size_t>(ndim_ * 9), 0.0) {}
-  double* col(int k) { return work.data() + (k - 1) * ndim; }
+  double* col(int k) { return column_ptr(work, ndim, k); }
   std::vector<double> column(int k) { return {col(k), col(k) + nlen}; }
+  // One call of dutfx, then the product if it asks for one.  Returns false
+  // once the solve has ended (no product asked for).
+  bool step(int32_t* info, int32_t& maxiter, double& tol) {
+    dutfx(st, ndim, nlen, maxiter, work.data(), tol, info);
+    if (info[1] != 1) return false;
+    asked.emplace_back(info[2], info[3]);
+    apply(info[2], col(info[2]), col(info[3]));
+    return true;
+  }
   // Returns the status; info[1] == 0 on return.
   int32_t run(int32_t control, int32_t& maxiter, double& tol) {
     int32_t info[4] = {control, 0, 0, 0};
-    for (;;) {
-      dutfx(st, ndim, nlen, maxiter, work.data(), tol, info);
-      if (info[1] != 1) break;
-      asked.emplace_back(info[2], info[3]);
-      apply(info[2], col(info[2]), col(info[3]));
+    while (step(info, maxiter, tol)) {
     }
     EXPECT_EQ(info[1], 0);
     return info[0];
@@ -248,22 +258,10 @@
   int32_t m1 = 200, m2 = 200;
   double tol1 = 1e-10, tol2 = 1e-10;
   int32_t i1[4] = {7, 0, 0, 0}, i2[4] = {7, 0, 0, 0};
-  bool done1 = false, done2 = false;
-  while (!done1 || !done2) {
-    if (!done1) {
-      dutfx(d1.st, n1, n1, m1, d1.work.data(), tol1, i1);
-      if (i1[1] == 1)
-        d1.apply(i1[2], d1.col(i1[2]), d1.col(i1[3]));
-      else
-        done1 = true;
-    }
-    if (!done2) {
-      dutfx(d2.st, n2, n2, m2, d2.work.data(), tol2, i2);
-      if (i2[1] == 1)
-        d2.apply(i2[2], d2.col(i2[2]), d2.col(i2[3]));
-      else
-        done2 = true;
-    }
+  bool more1 = true, more2 = true;
+  while (more1 || more2) {
+    if (more1) more1 = d1.step(i1, m1, tol1);
+    if (more2) more2 = d2.step(i2, m2, tol2);
   }
   EXPECT_EQ(r1.status, 0);
   EXPECT_EQ(r2.status, 0);
@@ -294,7 +292,7 @@
   for (;;) {
     dutfx(n, n, mdef, work.data(), tdef, info);
     if (info[1] != 1) break;
-    owned.apply(info[2], work.data() + (info[2] - 1) * n, work.data() + (info[3] - 1) * n);
+    owned.apply(info[2], column_ptr(work, n, info[2]), column_ptr(work, n, info[3]));
   }
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(mdef, maxiter);
@@ -564,7 +562,7 @@
       for (;;) {
         dutfx(st, n, n, maxiter, work.data(), tol, info);
         if (info[1] != 1) break;
-        banded(n, work.data() + (info[2] - 1) * n, work.data() + (info[3] - 1) * n, false);
+        banded(n, column_ptr(work, n, info[2]), column_ptr(work, n, info[3]), false);
       }
       trace = tr.str();
       status = info[0];
@@ -601,7 +599,7 @@
     for (;;) {
       dutfx(st, n, n, maxiter, wt.data(), tol, info);
       if (info[1] != 1) break;
-      banded(n, wt.data() + (info[2] - 1) * n, wt.data() + (info[3] - 1) * n, true);
+      banded(n, column_ptr(wt, n, info[2]), column_ptr(wt, n, info[3]), true);
     }
     status[static_cast<size_t>(omp_get_thread_num())] = info[0];
     iters[static_cast<size_t>(omp_get_thread_num())] = maxiter;
